A route drawn on an image that is not RGB32 or ARGB32 can come out differently from the same route on the map canvas. If clipping splits the route into pieces and two of them cross, the crossing is inverted twice and disappears. Which pixels are covered is also left to QPainter's own line drawing. Routes should change the same pixels, once each, on any image format that QPainter can paint on. RGBA8888-type images should keep their alpha, and RGB888 and BGR888 images should be drawn quickly too. Results on RGB32 and ARGB32 images must stay exactly as they are.

RoutePainter::draw has two ways of putting a route on an image, and xorFillable picks one by the image format. For RGB32, ARGB32 and ARGB32_Premultiplied, the clipped pieces go into one QPainterPath, a stroker turns that path into an outline, and notXorFill inverts the covered pixels. For any other format, a QPainter in not-xor mode calls drawPolyline once per piece. These are two separate definitions of what a route looks like.

The clearest fault of the second branch is at crossings. Not-xor undoes itself when it is applied twice, so a pixel covered by two pieces returns to its old value. The comment above the path in draw promises that a pixel is changed once where the route crosses itself, but the QPainter branch returns before that code is reached. It keeps the promise only as far as a single drawPolyline call does, and never between two pieces.

An example shows the effect. Take a 100 by 100 image at origin (0, 0), a black route of width 3, and the corners (50, -500), (50, 500), (-500, 500), (-500, 50) and (500, 50). Only the first and the last segment pass through the image, so clipping probably yields two pieces: a vertical one at x = 50 and a horizontal one at y = 50. They share the nine pixels with columns 49 to 51 and rows 49 to 51.

On an RGB32 image, those nine pixels lie inside the single outline and are inverted once, so on white they turn black like the rest of the route. On an RGB888 image, the two drawPolyline calls both cover them, which leaves a white square in the middle of the crossing. With the new code, both images get the same spans from the same outline, and the nine pixels are black on both.

The second difference is coverage. The fill treats a pixel's integer coordinate as its centre, so that a line of odd width is centred on the row of its corners. In the other branch, QPainter's line rasteriser decides which pixels belong to the line, and nothing ties its choice to this rule. At small widths or on slanted segments the two probably disagree along the edges. A picture of the map in another format could then differ slightly from the canvas even where no crossing is involved.

The smallest repair would be to build the outline first and hand it to QPainter::fillPath for the remaining formats. That would cure the crossings but keep two rasterisers, with a half-pixel shift to get right between them. Converting the image to RGB32, drawing and converting back would give the right pixels, but it copies the whole image twice and can lose alpha or colour depth. Neither is attractive when the existing scan conversion already knows the answer.

What ties notXorFill to 32-bit images is only its innermost part: the quint32 line pointer, the prefetch and the xor with flip. Collecting the edges, the active list, the sorted crossings and the winding count depend on the outline and on the image's width and height. I therefore separate the two. scanOutline takes the outline and a size, and reports columns [x0, x1) of row y to a callable. The arithmetic that yields x0 and x1 stays as it is, so the pixels on RGB32 and ARGB32 do not move.

The callable must never see a pixel twice, because a repeat would cancel itself under not-xor. This holds because crossings are visited in ascending x, and a span is reported only when the winding returns to zero. The next span starts at or beyond the end of the previous one, and both ends are rounded with the same ceil. Spans that are empty after clamping to the image are dropped before the call, so no writer has to handle x0 >= x1.

For the writing itself, not (pen xor dest) equals dest xor (not pen), so a format with whole colour bytes needs one fixed pattern per pixel. pixelFlip supplies that pattern and the pixel size in bytes. The three formats handled directly today keep the word ~pen & 0x00ffffff. The RGBX8888 and RGBA8888 formats store red, green and blue in that byte order, so their pattern is spelled out as bytes with 0 for the fourth. RGB888 and BGR888 get three bytes in their own order.

A quick check of the bytes: for the pen colour (150, 30, 0) on RGB888, the pattern is 105, 225, 255. A white pixel 255, 255, 255 becomes 150, 30, 0, which is the pen's own colour, as not-xor on white should give. Applying the pattern again gives 255, 255, 255. On RGBA8888 the zero in the fourth byte leaves alpha alone, as the mask already does for ARGB32. The painter route probably forces such pixels opaque, so a translucent image may look different after this, and that is intended.

Formats without whole 8-bit colour bytes, such as RGB16, the 64-bit ones or grayscale, still need QPainter to convert the colours. There I let it fill one rectangle of height 1 per span, with the not-xor mode set through RasterOp::apply. It no longer decides which pixels are covered; it only combines colours. This costs a call per span, which is acceptable for formats that are less usual here, and the existing comment about slow raster-op fills moves to this choice. Colour precision in those formats remains whatever QPainter offers, as today.

QPainter cannot begin on some formats, Indexed8 among them. Such an image is left unchanged today, and it stays unchanged. With one call per span, however, an inactive painter could print a warning for every row, so I check isActive() once and return.

The 32-bit writer keeps its prefetch, now for the span it is about to write, using the same row eight lines ahead. It asks for scanLine per span instead of per row, which is a cheap call. It also means that the image is not detached until there is a pixel to change. That suits the map canvas, which shares its picture's pixels until something is drawn on it. The canvas is RGB32, so the route highlight takes this writer and gets the pixels it gets now.

A test should draw the crossing route above with a black pen on a white RGB32 image and on white images in RGBA8888, RGB888, BGR888 and RGB16, and then compare which pixels changed. A slanted route of width 1 and one of even width belong there too, since those are the likely places for the rasterisers to differ. For the byte formats it should also draw twice and expect the starting image back, with a translucent RGBA8888 background to pin down the alpha.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace moravel {
 
@@ -69,11 +70,13 @@
     int dir;
 };
 
-// Not-xor of the pixels whose centres lie inside the outline (non-zero
-// winding), row by row. A pixel's centre is its integer coordinate, so a
-// line of odd width lies centred on the row of its corners. Raster-op fills
-// of complex shapes through QPainter are several times slower.
-void notXorFill(QImage &image, const QPainterPath &outline, QRgb pen)
+// Finds the pixels of an image of this size whose centres lie inside the
+// outline (non-zero winding), row by row: span(y, x0, x1) is called for the
+// columns [x0, x1) of row y, never for an empty range and never twice for
+// the same pixel. A pixel's centre is its integer coordinate, so a line of
+// odd width lies centred on the row of its corners.
+template <typename Span>
+void scanOutline(const QPainterPath &outline, QSize size, Span span)
 {
     QVarLengthArray<Edge, 256> edges;
     for (const QPolygonF &polygon : outline.toSubpathPolygons()) {
@@ -96,9 +99,7 @@
     for (const Edge &e : edges)
         bottom = std::max(bottom, e.bottom);
     const int firstRow = std::max(0, int(std::ceil(edges.first().top)));
-    const int lastRow = std::min(image.height() - 1, int(std::ceil(bottom)) - 1);
-    const int width = image.width();
-    const quint32 flip = ~pen & 0x00ffffffu;  // not (pen xor dest) = dest xor not pen
+    const int lastRow = std::min(size.height() - 1, int(std::ceil(bottom)) - 1);
 
     struct Crossing
     {
@@ -129,8 +130,6 @@
             crossings[j] = c;
             ++k;
         }
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        const auto *ahead = y + 8 < image.height() ? reinterpret_cast<const quint32 *>(image.constScanLine(y + 8)) : nullptr;
         int winding = 0;
         double start = 0;
         for (const Crossing &c : crossings) {
@@ -140,26 +139,84 @@
                 start = c.x;
             } else if (before != 0 && winding == 0) {
                 const int x0 = std::max(0, int(std::ceil(start)));
-                const int x1 = std::min(width, int(std::ceil(c.x)));
-                // The rows are far apart in memory: ask for the one coming.
-                if (ahead && x0 < width)
-                    __builtin_prefetch(ahead + x0, 1);
-                for (int x = x0; x < x1; ++x)
-                    line[x] ^= flip;
-            }
-        }
-    }
-}
-
-bool xorFillable(const QImage &image)
-{
-    switch (image.format()) {
+                const int x1 = std::min(size.width(), int(std::ceil(c.x)));
+                if (x0 < x1)
+                    span(y, x0, x1);
+            }
+        }
+    }
+}
+
+// What not-xor with a pen does to the bytes of one pixel: not (pen xor dest)
+// = dest xor not pen, so every colour byte is xored with the pen's inverse,
+// and an alpha or unused byte with 0.
+struct PixelFlip
+{
+    int size = 0;  // bytes a pixel; 0 when the colours are not whole bytes
+    uchar bytes[4] = {0, 0, 0, 0};  // in memory order
+};
+
+PixelFlip pixelFlip(QImage::Format format, QRgb pen)
+{
+    const uchar r = uchar(~qRed(pen)), g = uchar(~qGreen(pen)), b = uchar(~qBlue(pen));
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return true;
+    case QImage::Format_ARGB32_Premultiplied: {
+        // Stored as words, so the byte order is the machine's.
+        const quint32 word = ~pen & 0x00ffffffu;
+        PixelFlip flip;
+        flip.size = 4;
+        std::memcpy(flip.bytes, &word, sizeof word);
+        return flip;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, {r, g, b, 0}};
+    case QImage::Format_RGB888:
+        return {3, {r, g, b, 0}};
+    case QImage::Format_BGR888:
+        return {3, {b, g, r, 0}};
     default:
-        return false;
+        return {};
+    }
+}
+
+// Not-xor of the pixels inside the outline, the same pixels whatever the
+// image's format. Raster-op fills through QPainter are several times slower,
+// so it serves only the formats whose colours are not whole bytes.
+void notXorFill(QImage &image, const QPainterPath &outline, QColor pen)
+{
+    const PixelFlip flip = pixelFlip(image.format(), pen.rgb());
+    if (flip.size == 4) {
+        quint32 word = 0;
+        std::memcpy(&word, flip.bytes, sizeof word);
+        scanOutline(outline, image.size(), [&](int y, int x0, int x1) {
+            auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+            // The rows are far apart in memory: ask for the one coming.
+            if (y + 8 < image.height())
+                __builtin_prefetch(image.constScanLine(y + 8) + 4 * qsizetype(x0), 1);
+            for (int x = x0; x < x1; ++x)
+                line[x] ^= word;
+        });
+    } else if (flip.size == 3) {
+        scanOutline(outline, image.size(), [&](int y, int x0, int x1) {
+            uchar *at = image.scanLine(y) + 3 * qsizetype(x0);
+            for (int x = x0; x < x1; ++x, at += 3) {
+                at[0] ^= flip.bytes[0];
+                at[1] ^= flip.bytes[1];
+                at[2] ^= flip.bytes[2];
+            }
+        });
+    } else {
+        QPainter p(&image);
+        if (!p.isActive())
+            return;  // a format QPainter cannot paint on
+        RasterOp::apply(p, RasterOp::NotXor);
+        scanOutline(outline, image.size(), [&](int y, int x0, int x1) {
+            p.fillRect(x0, y, x1 - x0, 1, pen);
+        });
     }
 }
 
@@ -208,13 +265,6 @@
     if (pieces.isEmpty())
         return;
     const QColor colour = MapCanvas::fromBgr(figure.colour);
-    if (!xorFillable(image)) {
-        QPainter p(&image);
-        begin(p, colour, figure.width);
-        for (const QList<QPointF> &piece : pieces)
-            p.drawPolyline(piece.constData(), int(piece.size()));
-        return;
-    }
     // One outline for all pieces: where the route crosses itself a pixel is
     // still changed once.
     QPainterPath path;
@@ -227,7 +277,7 @@
     stroker.setWidth(figure.width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    notXorFill(image, stroker.createStroke(path), colour.rgb());
+    notXorFill(image, stroker.createStroke(path), colour);
 }
 
 void RoutePainter::drawConstructionLine(QImage &image, MapPoint corner, MapPoint previous, BgrColor colour)
